Reads from the registry helper do not hold to the rule that a stored value is converted where it fits and the default comes back otherwise. Text such as "nan" or "inf" comes back from GetDouble as a real number, while text such as "+5" is refused by the numeric getters. GetChar ignores a 64-bit number that names a valid character, and it returns half of a surrogate pair as if it were a character. Such reads should follow the rule, because a damaged setting must not reach calculations or display. A surrogate stored through SetChar may then read back as the default.

The comment at the top of the file promises that getters convert only where the value fits and otherwise give back the caller's default. ParseText and GetChar break that promise in both directions. Some values that do not fit are passed on, and some values that do fit are dropped.

The first fault is in ParseText. It passes the trimmed text to std::from_chars and accepts the result when ec is clean and ptr has reached the end. For a double, std::from_chars also accepts the spellings "inf", "infinity" and "nan". These texts use up all their characters without an error, so ParseText returns true. The String case of GetDouble then returns the parsed value instead of defaultValue.

Take the text "nan" with a default of 1.0. Under the present lines bytes holds three characters, from_chars consumes all three, and GetDouble returns a NaN. UnitsSettings reads its factors through GetDouble, so one damaged factor would turn every value multiplied by it into a NaN. With the new check the parse succeeds but std::isfinite rejects the result, ParseText returns false, and the caller gets 1.0.

The second fault is the opposite one. std::from_chars accepts a leading minus sign but no leading plus sign, so "+5" fails at the first character and the default comes back, although the text is plainly a whole number. I skip one plus sign before the parse, after which "+5" gives 5 and "+0.25" gives 0.25. Since ParseText is a template over the number type, integer and floating-point reads both gain this.

Skipping the plus sign needs some care. If I simply stepped over it, "+-5" would be read as -5, which is not a sensible number text. I therefore leave the plus in place when a minus follows it, so that from_chars still refuses the text. "++5" fails as well, because the second plus is still there. A lone "+" leaves an empty range, which from_chars reports as an error.

I considered testing for a finite result in GetDouble instead of in ParseText. That would work for this one getter, but ParseText would still report success for text that spells no usable number, and the next floating-point caller would have to remember the check. Inside the template the check belongs only to floating-point types, so I put it under if constexpr with std::is_floating_point_v. This needs the headers cmath and type_traits.

A value whose stored type is Double is a different matter. SetDouble is documented to store exactly, so that the same double reads back, and that includes a NaN that a caller chose to write. I leave that path alone and say so in a comment beside the text case of GetDouble, because otherwise the two treatments look like an oversight.

GetChar has its own two faults. It tests for String and then for Dword, and anything else falls through to the default. A Qword holding 65 therefore gives the default, while a Dword holding 65 gives "A", although both numbers fit one QChar equally well. The existing comment gives the range 0xFFFF as the reason for refusing a number, and a Qword of 65 is well inside that range.

The other fault concerns surrogates. For text that starts with the character U+1F600, value->text.front() is the code unit 0xD83D, which is only the first half of a pair. GetChar returns it today, and it means nothing when shown or compared by itself. A Dword of 0xD83D has the same effect. In both cases the character does not fit one QChar, so by the file's own rule the default is right. After the change both give the default, while text starting with "A" still gives "A".

I put this decision into one small helper, CharOrDefault, which takes a code unit as a 64-bit number and the default. The string branch and both number branches call it, so the limit of 0xFFFF and the surrogate test stand in one place. GetChar then becomes a switch over the stored type, in the same form as GetDouble, and each type has an explicit outcome. Empty text still gives the default, and a number of 0 still gives the null character as it does now.

One consequence has to be stated next to SetChar. Its comment says that GetChar reads the stored string back through its first character, which will no longer hold for a lone surrogate. SetChar itself keeps writing what it is given, so nothing changes in the stored data, but such a unit reads back as the default. I think this is acceptable, since half of a pair is not a usable setting; DisplayStyle, for example, reads a letter and converts it to upper case. The comment has to mention the exception.

Tests should write the raw values through SetString and SetValue and read them back with a default that differs from every expected result. They should pin "nan", "inf" and "-inf" to the default in GetDouble, "+5" and "+0.25" to their numbers, and "+-5" and "+" to the default. For GetChar they should cover a Qword of 65, a Qword of 0x10041, which must not be cut down to "A", a Dword of 0xD83D, and text beginning with a surrogate pair. A NaN written with SetDouble should still read back as a NaN, so that the stricter text rule does not spread to the exact type.

@@ -4,7 +4,8 @@
  * path, a current key path and a stack of earlier key paths that OpenKey pushes and CloseKey pops.
  * KeyOf joins base, current path and section, so moving the current path redirects later calls
  * without touching stored data. Getters look at the stored type and convert only where the value
- * fits, otherwise the caller's default comes back.
+ * fits, otherwise the caller's default comes back. Text that spells no finite number does not fit
+ * a number, and half of a surrogate pair does not fit a character.
  */
 #include "comui/app/Registry.h"
 
@@ -12,7 +13,9 @@
 #include "platform/kernel/Services.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -44,7 +47,18 @@
     return a + u'\\' + b;
 }
 
-// Whole text as a number, locale-independent: "12", "-3", "0.25".
+// The UTF-16 code unit as a character, or the default when it is none by itself: a number above
+// 0xFFFF does not fit one QChar, and a surrogate is only half of a character.
+QChar CharOrDefault(std::uint64_t unit, QChar defaultValue)
+{
+    if (unit > 0xFFFF) {
+        return defaultValue;
+    }
+    const QChar character(static_cast<char16_t>(unit));
+    return character.isSurrogate() ? defaultValue : character;
+}
+
+// Whole text as a finite number, locale-independent: "12", "-3", "+3", "0.25".
 template <typename T>
 bool ParseText(const QString& text, T& value)
 {
@@ -52,10 +66,26 @@
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    const auto result = std::from_chars(begin, end, value);
+    // from_chars takes a minus sign but no plus sign, so one plus is skipped here. Before a minus
+    // it stays, which makes "+-5" fail instead of giving -5.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-")) {
+        ++begin;
+    }
+    T parsed{};
+    const auto result = std::from_chars(begin, end, parsed);
     // The parse must use up all the text: "12abc" stops at "a", and "12.5" read as an int stops at
     // the point, so both fail. A number too large for T fails through result.ec.
-    return !bytes.isEmpty() && result.ec == std::errc() && result.ptr == end;
+    if (bytes.isEmpty() || result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // For floating-point types from_chars also accepts "inf" and "nan".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed)) {
+            return false;
+        }
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -154,6 +184,8 @@
         // Taken as unsigned; above 2^53 the double may be rounded.
         return static_cast<double>(value->number);
     case plat::RegistryType::String: {
+        // Text such as "nan" gives the default. A value of type Double is returned as stored, even
+        // when it is not finite, because SetDouble promises the same double back.
         double parsed = 0;
         return ParseText(value->text, parsed) ? parsed : defaultValue;
     }
@@ -182,13 +214,20 @@
     if (!value) {
         return defaultValue;
     }
-    if (value->type == plat::RegistryType::String && !value->text.isEmpty()) {
-        return value->text.front();
-    }
-    // A number counts as a UTF-16 code unit, so 65 gives "A"; anything above 0xFFFF does not fit
-    // one QChar and falls through to the default.
-    if (value->type == plat::RegistryType::Dword && value->number <= 0xFFFF) {
-        return QChar(static_cast<char16_t>(value->number));
+    switch (value->type) {
+    case plat::RegistryType::String:
+        // Text that starts with a surrogate pair gives the default, not the first half of the pair.
+        if (!value->text.isEmpty()) {
+            return CharOrDefault(value->text.front().unicode(), defaultValue);
+        }
+        break;
+    case plat::RegistryType::Dword:
+    case plat::RegistryType::Qword:
+        // A number counts as a UTF-16 code unit, so 65 gives "A" whichever width it is stored in.
+        return CharOrDefault(value->number, defaultValue);
+    case plat::RegistryType::Binary:
+    case plat::RegistryType::Double:
+        break;
     }
     return defaultValue;
 }
@@ -227,7 +266,8 @@
 
 bool CtRegistry::SetChar(const QString& section, const QString& name, QChar value)
 {
-    // Stored as a one-character string, which GetChar reads back through its first character.
+    // Stored as a one-character string, which GetChar reads back through its first character. A
+    // lone surrogate is stored too, but GetChar answers its default for it.
     return m_store.SetValue(KeyOf(section), name, plat::RegistryValue::String(QString(value)));
 }
 
